The live upload line on a terminal shows only bytes and a percentage, so nobody can tell how fast a large file is moving. Show the average transfer rate there once a file has about a second of measurable progress. Redirected output should keep its present form.

The progress callback formats one string per call: a carriage return, the escaped path, the bytes sent, the total and a percentage. Nothing in it relates those bytes to time, so a slow connection and a fast one produce the same text and the reader has to estimate the speed by watching the numbers change. The callback already receives everything needed except a clock and a starting point.

The starting point needs care. The client reports progress after every part sent, so a file's first call arrives when some bytes have already gone. Measuring from the printer's construction would also count earlier files and any preparation. I therefore take the first call for each remotePath as the baseline, and divide the bytes sent since then by the time since then. This can read slightly high when several parts are in flight at the baseline, but it needs no new signal from the client. Workers make these calls one at a time, so the baseline can live in plain members that only the progress path touches.

Take a file of 104857600 bytes whose first call has sent at 4194304. Two seconds later sent is 12582912. Today the second line ends with "12582912/104857600 bytes (12%)". With the rate, a terminal shows the same text followed by " 4.0 MiB/s", because 8388608 bytes passed in two seconds. The first line carries no rate, and neither does any call less than a second after the baseline. That limit avoids dividing by a tiny interval when two parts finish almost together, and it means a file sent in one part never shows a rate.

A rate can get shorter between two calls, for example from 10.0 to 9.9 MiB/s, which would leave a stray character behind after the carriage return. So on a terminal I also erase to the end of the line, before the closing newline at 100%. Both the rate and the erase sequence depend on isatty for standard error, so pipes and log files receive the same bytes as now. A test with captured standard error should pin that exact text. A pseudo-terminal test could check that the rate is absent on the first call and present after a second, and that a new remotePath starts a new measurement.

@@ -1,5 +1,8 @@
 // The upload command: a file or a whole directory tree, with exclude patterns.
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,6 +52,8 @@
     const std::int64_t percent = total < 1 ? 0 : sent * 100 / total;
     std::string text = fmt::format("\r上传 {}: {}/{} bytes ({}%)",
                                    base::escapeControls(uploadProgressPath(target_, remotePath)), sent, total, percent);
+    // The rate's length varies, so what a longer line left behind is erased.
+    if (terminal_) text += rateText(remotePath, sent) + "\x1b[K";
     if (sent >= total) text += '\n';
     lineOpen_.store(sent < total);
     write(text);
@@ -81,9 +86,28 @@
   // closed pipe ends the process, as for any other tool.
   void write(const std::string& text) { writeStderr(text); }
 
+  // The file's average rate since its first progress call, as " 1.2 MiB/s"; empty during the
+  // first second, when the figure would mean little.
+  std::string rateText(const std::string& remotePath, std::int64_t sent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (remotePath != ratePath_) {
+      ratePath_ = remotePath;
+      rateStart_ = now;
+      rateBase_ = sent;
+    }
+    const double seconds = std::chrono::duration<double>(now - rateStart_).count();
+    if (seconds < 1) return "";
+    return " " + formatBytes(static_cast<std::int64_t>(static_cast<double>(sent - rateBase_) / seconds)) + "/s";
+  }
+
   const std::string target_;  // the remote path as typed
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
   // Set by the workers' progress calls and read on the command's thread.
   std::atomic<bool> lineOpen_{false};
+  // Where the current file's rate is measured from; used by the progress calls only.
+  std::string ratePath_;
+  std::chrono::steady_clock::time_point rateStart_;
+  std::int64_t rateBase_ = 0;
 };
 
 base::Status runUpload(application& app, Command& self, const std::vector<std::string>& args,
